ID3v2.3 and 2.4 tags may store a frame zlib-compressed, but such a frame is handed on as if it were plain, so its text or cover picture is lost or comes out as nonsense. Titles, artists and covers from compressed frames should be read like those from plain ones, and a frame that cannot be unpacked should yield nothing. Frames that are also grouped or encrypted are outside this request.

For a text or APIC frame, the present code undoes unsynchronisation in version 2.4, skips the data length indicator when `frameFlags & 0x01` is set, and passes the remaining bytes to `readId3TextFrame` or `readApic`. It never looks at the compression flag, which is 0x08 in the second flag byte for version 2.4 and 0x80 for version 2.3. The readers therefore receive a zlib stream, or in 2.3 a size field followed by a zlib stream, where they expect an encoding byte.

Take a 2.3 title frame holding "Hello" in Latin-1, with flag byte 0x80. Its plain content is the six bytes 00 48 65 6C 6C 6F, so the stored content starts with 00 00 00 06 and continues with the zlib stream. Today that size field goes to the text reader: the first 00 passes for the encoding, and the next 00 probably ends the text at once, so the title stays empty. The same frame in 2.4 has flags 0x09. There the four length bytes are skipped, but the first zlib byte, usually 78, is then taken for the encoding. With the flag honoured, both versions give an unpacked size of 6, and the reader gets the six plain bytes.

Both versions put the unpacked size in four bytes before the stream, sync-safe in 2.4 and a plain big-endian number in 2.3, so one step can serve both. In 2.4 that step still depends on 0x01 alone, so an uncompressed frame with a length indicator loses its four bytes exactly as before. For inflating I use JUCE's `GZIPDecompressorInputStream`, whose default format is zlib, and read the stated size through `readExactly`. Reading in chunks until the stream ends would also work, but it could keep the first part of a damaged picture, whereas demanding the stated size makes the outcome all or nothing.

The stated size comes from the file, so it needs a limit before a buffer is allocated. I refuse anything above `kMaxTagBytes`, and also anything above 1032 times the packed size, because deflate cannot expand further than that. A refused, truncated or corrupt frame gives an empty vector. The readers then get size 0, which they should treat as a frame without content, so the loop needs no extra exit and moves on to the next frame. A compressed 2.4 frame without the length indicator has an unpacked size of 0 and is ignored in the same way. `plain` can hold the inflated bytes too, since the new vector is complete before it replaces the one that `data` may point into.

Callers such as `LibraryProject.cpp` and `SongTitles.cpp` simply get texts that were missing or garbled. Tests should cover a compressed title in 2.3 and in 2.4, a compressed APIC frame, and a 2.4 frame with compression and unsynchronisation together. They should also pin down that a corrupt stream or an overstated size leaves the field empty while the following frame is still read. `GZIPCompressorOutputStream` can produce the input.

@@ -422,6 +422,22 @@
         return false;
     out.resize ((size_t)size);
     return size == 0 || in.read (out.data(), (int)size) == (int)size;
+}
+
+// Unpacks the zlib data of a compressed ID3 frame. The result is empty when the data does not
+// yield the size the frame states, so a damaged frame gives neither a text nor half a picture.
+std::vector<uint8> inflateFrame (const uint8* data, size_t size, uint64 unpackedSize)
+{
+    // Deflate expands data by 1032 to 1 at most, so a larger claim is false and is refused before
+    // the buffer is allocated.
+    if (unpackedSize > (uint64)AudioTagExtractor::kMaxTagBytes || unpackedSize > (uint64)size * 1032)
+        return {};
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    std::vector<uint8> out;
+    if (!readExactly (unpacked, out, (juce::int64)unpackedSize))
+        out.clear();
+    return out;
 }
 
 juce::String firstReaderMetadataValue (const juce::StringPairArray& metadata, std::initializer_list<const char*> keys)
@@ -667,10 +683,24 @@
                         data = plain.data();
                         size = plain.size();
                     }
-                    // These four bytes come before the content; left in place, the first of them
-                    // would be taken for the encoding byte.
-                    if ((frameFlags & 0x01) != 0 && size > 3) // data length indicator
-                        data += 4, size -= 4;
+                }
+                // Four bytes with the unpacked size may come before the content; left in place, the
+                // first of them would be taken for the encoding byte. Version 2.4 announces them
+                // with a flag of their own, the older one has them in compressed frames only.
+                const bool compressed = (frameFlags & (major == 4 ? 0x08 : 0x80)) != 0;
+                const bool hasLength = major == 4 ? (frameFlags & 0x01) != 0 : compressed;
+                uint64 unpackedSize = 0;
+                if (hasLength && size > 3)
+                {
+                    unpackedSize = major == 4 ? readSyncSafe32 (data) : readBE32 (data);
+                    data += 4, size -= 4;
+                }
+                if (compressed)
+                {
+                    // A frame that cannot be unpacked becomes empty, which the readers ignore.
+                    plain = inflateFrame (data, size, unpackedSize);
+                    data = plain.data();
+                    size = plain.size();
                 }
                 if (text)
                     readId3TextFrame (id, data, size, *m, false);
